An INI file saved with a UTF-8 byte order mark hides its opening section header, so reads miss that section and writes add a duplicate. Make that section usable, taking precedence over later duplicates, and keep the mark on writing. Text stays Windows-1252.

SplitLines starts at offset 0, so a UTF-8 byte order mark at the front of the file becomes part of the first line's bytes. If that line is a section header, its first byte is then 0xEF and not "[". The header check probably wants "[" as the first non-blank character, so it rejects the line. A read then falls back as if the section were missing, and a write probably appends a second section of the same name.

I want SplitLines to begin after the mark, because the single lookup, the map for many lookups and the write should all see the same lines. The header says that ProfileKeys answers as ProfileValueIn does, and one shared starting point keeps that true. Treating the three bytes as blanks in the trimming code would be wrong: TrimmedAsRead promises a fixed set of blanks, and the same bytes are valid Windows-1252 characters inside a value. Only the very front of the data should count.

Since the lines no longer hold the mark, joining them would lose it. The output in WithProfileString therefore has to start with whatever mark fileBytes has. Take the bytes EF BB BF followed by "[S]\r\nK=1\r\n". Today the first line is the mark plus "[S]"; afterwards it is "[S]", so reading K in S should give "1". Setting K to "2" should give the mark followed by "[S]\r\nK=2\r\n". A file holding only the mark yields no lines, and a write to it puts the new section directly after the mark.

One result changes for files that already have a duplicate section: the marked first section now wins, in line with the documented rule that the first section of a name is read. The mark does not switch the decoding, so accented letters saved as UTF-8 are still taken as Windows-1252. Tests should pin the read through both lookups, the preserved mark after a write, the file with only the mark, and unchanged output for a file without one.

@@ -27,13 +27,22 @@
     std::string ending; // "\r\n", "\n", "\r" or "" (last line without one)
 };
 
-// Splits at CR LF, LF or a lone CR, so joining the two parts of the lines gives the input back.
+// The UTF-8 byte order mark that some editors put at the front of a file, or an empty view when
+// `data` does not start with one. It says nothing about the text, which stays Windows-1252.
+std::string_view ByteOrderMark(std::string_view data)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return data.substr(0, mark.size()) == mark ? mark : std::string_view();
+}
+
+// Splits at CR LF, LF or a lone CR, so joining the two parts of the lines gives the input back,
+// but for a byte order mark: it is left out, as it would hide a section header on the first line.
 // "a\r\nb" gives "a" with CR LF and "b" with an empty ending; empty data gives no lines, and a
 // final line end adds no empty line after it.
 std::vector<Line> SplitLines(const std::string& data)
 {
     std::vector<Line> lines;
-    std::size_t start = 0;
+    std::size_t start = ByteOrderMark(data).size();
     while (start < data.size()) {
         std::size_t end = data.find_first_of("\r\n", start);
         if (end == std::string::npos) {
@@ -314,7 +323,8 @@
         lines.push_back({'[' + sectionBytes + ']', "\r\n"});
         lines.push_back({keyBytes + '=' + valueBytes, "\r\n"});
     }
-    std::string out;
+    // The lines do not hold the file's byte order mark, so it is put back in front of them.
+    std::string out(ByteOrderMark(fileBytes));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += lines[i].bytes;
         // A last line that had no line end gets one when something follows it now.
